The odd-width packing test runs a separate GoogleTest assertion for every four-byte sample and every filler byte, hundreds per row at width 641, which is wasted work on passing runs. Check each row far more cheaply, still covering every byte and reporting where a mismatch lies.

The row loop checks each row in two stages. It builds two `Sample` arrays and runs an `ASSERT_EQ` for every four bytes up to `written`, then runs another `ASSERT_EQ` for every filler byte up to `pitch`. At width 641, `written` is 1280 and 12 filler bytes follow, so one row costs 320 sample assertions plus 12 byte assertions, 332 in total. At width 1 there are no samples, and the row still costs 12. Each assertion goes through GoogleTest's comparison machinery, although the expected content of a row does not depend on `row` at all.

Since that content is the same for all rows of a given width, I build it once per width: a vector of `pitch` bytes filled with 0xEE, whose first `written` bytes are overwritten with the packed red sample 79, 91, 79, 239. Each row is then compared against it by a single `std::mismatch`, followed by one assertion. The 332 assertions for a row at width 641 become one, and so do the 12 at width 1. The comparison still reads the whole pitch, so a wrong sample or a stray write into the filler fails the test as before.

I considered comparing two vectors with `ASSERT_EQ`, but that would copy every row and, on a failure, leave the reader to search a long container dump. `std::mismatch` works directly on `line` and yields the first differing position. It needs `<algorithm>`, which also provides the `std::copy` that fills the expected row.

The failure text changes slightly. Today, if byte 5 of a row held 90 instead of 91, the sample assertion would print both samples without saying which row or byte was wrong. The new message gives the row, byte 5, the expected 91 and the actual 90. A stray 79 at byte 1280 is still reported with its row and byte. The message dereferences the mismatch iterators, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case neither iterator is at its end. As before, the first mismatch ends the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -85,13 +86,18 @@
         // Dividing first drops the odd column: 641 / 2 * 4 is 1280, not 1282. With the pitch
         // above, 12 filler bytes remain in each row at all three widths.
         const int written = width / 2 * 4;  // 641 columns: 320 pairs
+        // All rows must look the same, so each is compared with this one in a single pass; an
+        // assertion per byte would dominate the test at the largest width.
+        const Sample red = {79, 91, 79, 239};
+        std::vector<std::uint8_t> expected(static_cast<size_t>(pitch), 0xEE);
+        for (int i = 0; i < written; i += 4)
+            std::copy(red.begin(), red.end(), expected.begin() + i);
         for (int row = 0; row < height; ++row) {
             const std::uint8_t* line = dest.data() + static_cast<size_t>(row) * pitch;
-            for (int i = 0; i < written; i += 4)
-                ASSERT_EQ((Sample{line[i], line[i + 1], line[i + 2], line[i + 3]}),
-                          (Sample{79, 91, 79, 239}));
-            for (int i = written; i < pitch; ++i)
-                ASSERT_EQ(line[i], 0xEE) << "row " << row << " byte " << i;
+            const auto differing = std::mismatch(expected.begin(), expected.end(), line);
+            ASSERT_TRUE(differing.first == expected.end())
+                << "row " << row << " byte " << (differing.first - expected.begin())
+                << ": expected " << int{*differing.first} << ", got " << int{*differing.second};
         }
     }
 }
